A sum of chips passed to ChipsFly reaches the user only with a flight. A fountain or fireworks that plays to its end credits nothing, yet the same effect credits the whole sum if its screen closes early. That is inconsistent, and the user loses chips by watching the effect through. A fountain and fireworks should also credit their sum, bit by bit as their chips come down or their bursts finish, and the full sum must be credited by the time the effect ends. Flights, and effects without a sum, should behave as they do now.

ChipsFly keeps the sum in `_chips` and the part already paid in `_credited`. In `landed`, each flight chip pays its `landingShare`, and `creditRemainder` pays what is still open when the node leaves the scene. The `_done` flag tells `creditRemainder` that the effect has run its course and there is nothing left to settle.

The fountain and the fireworks set that same flag but never pay. `fountainLanded` removes the chip, returns for any tag below `count`, and otherwise sets `_done = true`. The fireworks callback does the same when `tag == count`. When the node then detaches, `onExit` calls `creditRemainder`, which returns at once because `_done` is true. If the screen closes earlier, `_done` is still false and `creditRemainder` pays everything. So the effect pays when it is interrupted and withholds the sum when it completes, which is the wrong way round.

Take a fountain of 100 chips with a sum of 1003. Today the hundredth chip sets `_done`, `_credited` is still 0, and the user gets nothing, while closing the screen halfway gives all 1003. With the new behaviour most chips pay 10, the chips numbered 34, 67 and 100 pay 11, and the total is 1003 when the last chip comes down. If the screen closes after 50 chips, those have paid 501 and `creditRemainder` adds the other 502.

The smallest remedy would be to call `creditRemainder` just before `_done` is set in both effects. The total would be right, but the balance would jump once at the very end, whereas a flight raises it with each landing chip. Since the chips and bursts already report back one by one, I prefer to let each of them pay a share, so that the three effects behave alike.

I don't reuse `landingShare` for this, because it is tied to the flight's own number of chips, and its public results for fixed inputs are pinned by tests. Its rule also suits a fountain badly. It gives the whole remainder of the division to the last chip, and with 100 chips a sum of 7 would come entirely with chip 100. A file-local `evenShare` takes the number of parts and spreads the remainder, so a sum of 7 over 100 chips pays 1 at chips 15, 29, 43, 58, 72, 86 and 100.

Each share in `evenShare` is the difference between two running totals, one for `number` and one for `number - 1`. All shares therefore add up to the sum, and each share depends only on its own number, not on what has finished before it. The calculation multiplies only the remainder of the division by the number, never the full sum, so a very large sum doesn't overflow on the way.

That independence matters for the fireworks. Each burst waits a random delay, and the frame counts differ by colour, so the burst tagged `count` can finish while others are still playing. Its callback then removes the whole node, and the remaining bursts never report back. For that reason the final burst also calls `creditRemainder` before it sets `_done`. With a sum of 1003 over 4 bursts the shares are 250, 251, 251 and 251. If burst 4 finishes first, it pays its own 251, and the other 752 follow at once. Today the same completed fireworks pay 0. I leave the moment when the fireworks end as it is, because that is a separate question.

The fountain doesn't need that extra call. Its chips start 0.02 s apart and every jump lasts 1 s, so the chip tagged `count` comes down last, and by then every other share has been paid. I pay before the check on the tag, so the final chip's share is in before the callback runs. A caller that reads the balance in its callback thus sees the full sum, as it does after a flight.

Paying now happens in four places, so I move the two steps into one local helper, `creditUser`. It raises `_credited` first and then calls `addChips` if there is a user. That order keeps the present rule that a share counts as settled even without a user to pay, and it also protects against a second payment should `addChips` lead to the node being removed. The helper ignores a share of zero or less, which replaces the `share > 0` test in `landed` and the comparisons of `_chips` and `_credited` in `creditRemainder`. A negative sum leaves `_credited` at 0, so the difference stays negative and nothing is paid.

I can't add a private method, because the class declaration lives in the header and stays as it is. Passing `_credited` by reference to a free function is a fair price for keeping the change in this file. I also leave `_landed` to the flight, so `chipsLanded` reports what it reports today, while `creditedChips` now rises during a fountain or fireworks with a sum.

The award and level-up effects call `show` with a sum of 0, so `evenShare` or `landingShare` gives them 0 and no `addChips` call follows. An absent sum probably ends up as 0 as well. What still has to be checked is whether any screen passes a real sum with type 2 or 3 and also credits the user itself, since it would then pay twice. The comments that tie the crediting to a flight, or to the last chip landing, need new wording too.

Tests should run a fountain with a sum of 1003 to its end and expect `creditedChips` and the user's balance to have risen by exactly 1003, already inside the callback. Another should remove a fountain midway and expect the same total. For the fireworks, several random seeds should be run with a sum that doesn't divide evenly, so that the final burst sometimes finishes before the others. A fountain without a sum should leave the balance untouched, and the existing flight cases should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Plays one of three chip effects on a node that removes itself at the end: a flight of chips to a
  * target, a fountain from below the screen, or fireworks. The constructor picks the effect from
- * the optional type and starts it at once; show also attaches the node to a parent. In a flight,
- * landing chips add their shares of the sum to the user's chips, and _credited and _done record
- * how far that has got, for onExit to settle the rest. Sprite tags carry the number that tells a
- * finished sprite whether it ends the effect.
+ * the optional type and starts it at once; show also attaches the node to a parent. In each effect
+ * the finished sprites add their shares of the sum to the user's chips: a flight's chips as they
+ * land, a fountain's chips as they come down, and fireworks' bursts as they burn out. _credited and
+ * _done record how far that has got, for onExit to settle the rest. Sprite tags carry the number
+ * that gives a finished sprite its share and tells whether it ends the effect.
  */
 #include "app/game/ChipsFly.h"
 
@@ -46,6 +47,31 @@
 }
 
 double spreadFactor() { return pick({0.8, 0.9, 1.0, 1.1, 1.2}); }
+
+// The share of sprite `number` (1 to parts) in a fountain or fireworks. The remainder of the
+// division is spread over the sprites instead of coming with the last one: a sum of 1003 over 4
+// gives 250, 251, 251 and 251, and a sum of 7 over 100 gives 1 to each of seven sprites. A share
+// depends on its number alone, so the shares add up to the sum in whatever order sprites finish.
+// A sum of zero or less gives 0.
+int64_t evenShare(int64_t chips, int parts, int number) {
+    if (chips <= 0) return 0;
+    const int64_t whole = chips / parts;
+    const int64_t rest = chips % parts;
+    // Only the remainder is multiplied, so a huge sum can't overflow.
+    const int64_t before = rest * (number - 1) / parts;
+    const int64_t after = rest * number / parts;
+    return whole + after - before;
+}
+
+// Adds a share to the user's chips and to `credited`, the running total of the effect. A share of
+// zero or less does nothing.
+void creditUser(int64_t share, int64_t& credited) {
+    if (share <= 0) return;
+    // Counted first, and even when there is no user to pay, so creditRemainder doesn't take this
+    // share as still open.
+    credited += share;
+    if (auto* user = kvm::UserGlobal::find()) user->addChips(share);
+}
 
 struct Burst {
     const char* prefix;
@@ -184,12 +210,7 @@
     if (tag <= kChipTagBase) return;
     const int number = tag - kChipTagBase;
     ++_landed;
-    if (const int64_t share = landingShare(_chips, number); share > 0) {
-        // Counted even when there is no user to pay, so creditRemainder doesn't take this share as
-        // still open.
-        _credited += share;
-        if (auto* user = kvm::UserGlobal::find()) user->addChips(share);
-    }
+    creditUser(landingShare(_chips, number), _credited);
     if (_endSize) {
         for (int k = 0; k < 3; ++k) {
             if (!_sparkles[k]) {
@@ -246,7 +267,10 @@
     const int tag = chip->getTag();
     engine::RefPtr<ChipsFly> self(this);
     chip->removeFromParent();
-    // Chips start 0.02 s apart and each jump lasts 1 s, so the chip tagged count comes down last.
+    // Paid before the check below, so the callback finds the whole sum credited.
+    creditUser(evenShare(_chips, count, tag), _credited);
+    // Chips start 0.02 s apart and each jump lasts 1 s, so the chip tagged count comes down last,
+    // when all other shares are paid.
     if (tag < count) return;
     _done = true;
     if (_callBack) {
@@ -280,7 +304,11 @@
                 const int tag = n->getTag();
                 engine::RefPtr<ChipsFly> self(this);
                 n->removeFromParent();
+                creditUser(evenShare(_chips, count, tag), _credited);
                 if (tag == count) {
+                    // Delays are random, so other bursts may still be playing. They go with this
+                    // node and never get to pay, so their shares are paid here.
+                    creditRemainder();
                     _done = true;
                     removeFromParent();
                 }
@@ -291,15 +319,13 @@
 // Pays the gap between the sum and the shares already credited: a sum of 100 with 30 credited
 // gives 70. Raising _credited to the sum makes a second call do nothing.
 void ChipsFly::creditRemainder() {
-    if (_done || _chips <= 0 || _credited >= _chips) return;
-    const int64_t rest = _chips - _credited;
-    _credited = _chips;
-    if (auto* user = kvm::UserGlobal::find()) user->addChips(rest);
+    if (_done) return;
+    creditUser(_chips - _credited, _credited);
 }
 
 void ChipsFly::onExit() {
     engine::Node::onExit();
-    // A screen that closes before the last chip lands still gets the whole amount.
+    // When a screen closes before the effect is over, the user still gets the whole amount.
     creditRemainder();
     if (auto* sc = ShortCodeGlobal::find()) sc->media.frames().removeSpriteFramesFromFile(_plistName);
 }
